The two pointers that the window draws itself, its own fingertip pointer and the square-in-a-square one, always come out at one fixed logical size. Someone who has set a larger pointer for the desktop through XCURSOR_SIZE therefore gets a small one again over this window, which is hard on exactly the people who need the larger size.

Both pointers should grow in proportion to that setting, up to four times today's size, with the hotspot still on the same point of the drawing. With no usable setting, or the usual 24 or less, they should look as they do now.

The window makes two pointers of its own. surfaceCursor takes the picture named "pointer" at the given ratio and puts the hotspot at 2, 2. iconCursor paints a square inside a square on a pixmap of 32 by 32 logical pixels and puts the hotspot at 16, 16. Both depend on the device pixel ratio and on nothing else.

The ratio only decides how many device pixels stand behind each logical pixel. It makes the drawing sharp on a dense screen, but it says nothing about how large the user wants a pointer to be. On X11 and Wayland desktops that wish commonly reaches a program as XCURSOR_SIZE, and neither function reads it. Pointers that come from the desktop's cursor theme normally follow the setting, so it is our custom pixmaps that fall out of step.

I treat 24 as the size our drawings are made for, because it is the customary default for XCURSOR_SIZE. The enlargement is then the desktop's size divided by 24. I clamp the size between 24 and 96 before dividing, so the factor runs from 1 to 4. The lower bound means that nobody gets a smaller pointer than today. The upper bound keeps an extreme value from producing a pixmap that hides the control under it or that the display system may refuse as a cursor.

The unit of the setting needs care. The X cursor library counts it in device pixels, while Wayland counts it in logical pixels. On X11 with a ratio of 2, a desktop at its ordinary size may well export 48, and reading that as logical pixels would double our pointers for no reason. So on the xcb platform I divide the value by the ratio first, and elsewhere I take it as it stands.

A simpler route would be to multiply the ratio by the enlargement at the call sites and leave the two functions alone. That fails, because iconCursor also sets the ratio on its pixmap: a doubled ratio gives twice the device pixels at the same logical size, so the pointer would only be sharper. The enlargement has to change the pixel count while the pixmap still carries the screen's own ratio. The hotspot, which is in logical pixels, has to grow with it.

I could also work out the factor once in buildControls and pass it on beside the ratio. On X11, however, the factor depends on the ratio, so it would have to be worked out again whenever the ratio changes. Letting each cursor function derive it from the ratio it already receives keeps both signatures as they are, and whoever passes a new ratio gets the matching enlargement without further work. Reading an environment variable for each pointer costs next to nothing, as pointers are made rarely.

For surfaceCursor I ask picture for the drawing at the ratio times the enlargement and then set the pixmap's device pixel ratio back to the plain ratio. The result is larger in logical pixels and still uses the best drawing there is. At ratio 1 with a doubled pointer, picture is asked for scale 2, which it has as a drawing of its own; at most other factors it scales smoothly. An unknown name gives an empty pixmap, and setting a ratio on that does no harm.

For iconCursor the pixmap grows by the same factor, and the painter is scaled once before anything is drawn. The coordinates from 6 to 26 and the pen widths of 3 and 1 can then stay as they are, and the white edge round the black lines grows along with them. That is better than multiplying every number in the drawing, where separate roundings could push the inner square off centre. The comment about 32 logical pixels has to change, since those become the drawing's own units.

Take XCURSOR_SIZE at 48 on Wayland with a ratio of 1. Today the square pointer is a 32 by 32 pixmap with its hotspot at 16, 16, and the window's pointer has its hotspot at 2, 2. With the factor of 2 the square pointer becomes 64 by 64 with its hotspot at 32, 32, and the other hotspot moves to 4, 4. On X11 with a ratio of 2, the same 48 comes to 24 logical pixels and a factor of 1. The square pointer then keeps its 64 by 64 device pixels and its hotspot at 16, 16, just as now.

Values that are missing, not a number, zero or negative count as the usual size, so a broken setting changes nothing. Fractional factors are possible too: 36 gives 1.5, a 48 by 48 square at ratio 1 with its hotspot at 24, 24. Where the product is not whole, qRound picks the nearest logical pixel, so the hotspot is off by half a pixel at most. The variable belongs to the process environment, so a change in the desktop's settings takes effect when the program is next started.

With a factor of 1 each step falls back to the present result. The picture is requested at the same ratio, the pixmap has the same size, the painter's scale is the identity and the hotspots are 2 and 16. Existing checks on the pointers should therefore hold wherever the variable is unset or at most 24. A developer's desktop with a larger setting could affect tests that compare exact pointer pixmaps, so it still has to be checked whether the test setup clears the variable.

A test should set XCURSOR_SIZE before calling buildControls and look at the cursors of the surface and of a control with the icon pointer. It should pin down the unset case, 48 for the doubled size and hotspot, 12 for the lower bound, 200 for a factor of exactly 4, and a word in place of a number. On a platform other than xcb, it should also emit pixelRatioChanged with 2 while the variable is 48, and expect 128 by 128 device pixels for the square pointer with the hotspot still at 32, 32. The division on xcb needs a run on that platform.

@@ -3,11 +3,13 @@
  * a button or a picture, and then gets its geometry, font, texts, pointer and enabled state. The
  * typed controls are kept in Controls for the game. Accessibility is installed first, the tab
  * order follows the rows' tab indices, and the pointers drawn here are drawn again when the
- * surface's pixel ratio changes.
+ * surface's pixel ratio changes. Those pointers also grow with the pointer size that is set for
+ * the desktop.
  */
 #include "ui/controls.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -20,19 +22,60 @@
 
 namespace {
 
+// The desktop's pointer size that our own pointers are drawn for, and the largest one they follow:
+// beyond it a pointer would hide the control under it. Both in logical pixels.
+constexpr qreal kUsualPointerSize = 24;
+constexpr qreal kLargestPointerSize = 96;
+
+// The pointer size set for the desktop, in logical pixels; the usual one where none is set or the
+// setting is no positive number.
+qreal desktopPointerSize(qreal ratio)
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+    if (!isNumber || size <= 0)
+        return kUsualPointerSize;
+    // X11 counts the size in device pixels, so a desktop at 2x may ask for 48 and mean the usual
+    // size. Wayland counts it in logical pixels.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return size / ratio;
+    return size;
+}
+
+// How many times larger than drawn our pointers are shown: 1 for the usual size and for smaller
+// ones, 2 for a size of 48, and 4 at most.
+qreal pointerZoom(qreal ratio)
+{
+    const qreal size = std::clamp(desktopPointerSize(ratio), kUsualPointerSize, kLargestPointerSize);
+    return size / kUsualPointerSize;
+}
+
 // The window's own pointer: our drawing, with the fingertip as hotspot.
-QCursor surfaceCursor(qreal ratio) { return QCursor(picture("pointer", ratio), 2, 2); }
+QCursor surfaceCursor(qreal ratio)
+{
+    const qreal zoom = pointerZoom(ratio);
+    // Fetched with the pixels of the enlarged pointer, then given the screen's own ratio, so the
+    // extra pixels make it larger and not just finer.
+    QPixmap pixmap = picture("pointer", ratio * zoom);
+    pixmap.setDevicePixelRatio(ratio);
+    // The hotspot is in logical pixels and moves outwards with the fingertip.
+    const int fingertip = qRound(2 * zoom);
+    return QCursor(pixmap, fingertip, fingertip);
+}
 
 // A small square within a square, as the pointer over the new-problem button
 // and the verdict.
 QCursor iconCursor(qreal ratio)
 {
-    // Made at device size with the ratio set, so the drawing below stays in 32 logical pixels and
-    // is sharp at 2x.
-    QPixmap pixmap(QSize(32, 32) * ratio);
+    const qreal zoom = pointerZoom(ratio);
+    // Made at device size with the ratio set, so the pointer is sharp at 2x.
+    QPixmap pixmap(QSize(32, 32) * (ratio * zoom));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The drawing below stays in units of a 32 by 32 square, whatever the zoom; the strokes grow
+    // with it.
+    painter.scale(zoom, zoom);
     // A 3-pixel white stroke under a 1-pixel black one leaves a white edge round the black, so the
     // pointer shows on dark and light backgrounds alike.
     painter.setPen(QPen(Qt::white, 3));
@@ -41,8 +84,9 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(6, 6, 20, 20);
     painter.fillRect(13, 13, 6, 6, Qt::black);
-    // The hotspot is the centre of the square drawn from 6 to 26.
-    return QCursor(pixmap, 16, 16);
+    // The hotspot is the centre of the square drawn from 6 to 26, in logical pixels.
+    const int centre = qRound(16 * zoom);
+    return QCursor(pixmap, centre, centre);
 }
 
 QColor qtColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -174,7 +218,8 @@
     controls.surface = new Surface(QSize(kClientWidth, kClientHeight));
     controls.surface->setObjectName("Tavola");
     controls.surface->setFont(layoutFont(LayoutFace{}));
-    // The ratio at build time; later changes arrive through pixelRatioChanged below.
+    // The ratio at build time; later changes arrive through pixelRatioChanged below. Each pointer
+    // works out its enlargement from the ratio it is given.
     const qreal ratio = controls.surface->devicePixelRatioF();
     controls.surface->setCursor(surfaceCursor(ratio));
 
